The resume tests never check how long a 429 or 503 answer asks the client to wait. If Retry-After were read in the wrong unit, or a date measured against the wrong clock, the client would come back too early or far too late and no test here would notice.

Please cover the wait read from an answer's header lines: whole seconds, an HTTP date with and without the answer's own Date, a date already past, unreadable values, a missing header, a status that does not count, and a wait left over from a redirect.

HttpAnswer carries a `retryAfter` string and offers `RetryAfterMs(now)`, which turns that string into milliseconds for a 429 or 503. The opening comment names `Validator()` as having its own table and says nothing of the wait. The direct checks on parsed fields near the end of `HeaderLines` look at the content length and the unsatisfied range, not at `retryAfter`. So the header could stop being read, or be converted wrongly, without these checks failing.

The conversion deserves cases because its mistakes are quiet. A verdict of Retry is still Retry if the pause is wrong by a factor of a thousand. Two clocks are also involved: a Retry-After date is counted from the answer's own Date when that is readable, and from the caller's `now` otherwise. Mixing them up gives a plausible number that is wrong by the skew between client and server, which is hard to spot by reading the code.

I want the cases to go through `Answer` and `RetryAfterMs` rather than call `ParseRetryAfterMs` directly with two strings. The free function would exercise the arithmetic, but it would skip the step where header lines fill `retryAfter` and `date`, and it knows nothing of the status. Going through the answer covers the header parsing, the status condition and the conversion together. It also matches how the `Validator()` loop works: one table, one expectation, and the case name in the failure message. I add one direct check of `retryAfter` to `HeaderLines`, with the field name in upper case, so that a parsing failure can be told apart from a conversion failure.

The clock has to be fixed, since a test that reads the real time would give a different result on every run. I use 1735689600, which is Wed, 01 Jan 2025 00:00:00 GMT, as `now` for every row. The interesting date case then sets the server a day ahead: Date is 00:00:00 on 2 January and Retry-After is 00:00:30 on the same day. The right wait is 30000 ms. Code that counted from `now` instead would return 86430000 ms. At present that mistake would pass the `Validator()` table and the `HeaderLines` checks alike; with the new row it fails by name. A second date row has no Date header, names one minute past `now` and expects 60000 ms, so the fallback is pinned as well.

For plain numbers, `Retry-After: 120` on a 429 must give 120000 and `Retry-After: 5` on a 503 must give 5000. Both statuses appear because accepting just one of them would be an easy slip. A 404 carrying the same 120 must give nothing, which shows that the status matters and not merely the presence of the header.

The result type is `std::optional<long long>`, and the table has to keep zero and nothing apart. A date one minute in the past is a readable value that means no further wait, so it expects 0. A sign, a fraction or trailing text makes the value unreadable, so `-5`, `+5`, `1.5` and `5 seconds` expect `std::nullopt`, as does an answer without the header. An integer field with 0 for nothing would hide that difference, so I store the optional itself in each case and compare it whole. That calls for `<optional>`, and `<ctime>` for the type of `now`.

A status line starts a fresh answer, so a 302 with `Retry-After: 120` followed by a 503 without the header must give nothing. If the old value survived, the client would wait 120000 ms on the word of a different answer. I leave out the saturation of huge values, because the header promises only a figure near 10^15 ms, and an exact expectation would pin a detail that nobody has promised.

Nothing in the program needs to change for this. The expected values follow from what the header documents for `RetryAfterMs` and `ParseRetryAfterMs`. The opening comment does need a correction, since it should name both functions that now have tables of their own.

@@ -5,13 +5,15 @@
  * also check the parsing of status, Content-Range, ETag, Last-Modified and Content-Encoding. The
  * redirect cases expect that a later status line drops everything an earlier answer set. Encoded
  * bodies get their own tables, where a known decoded size is passed as a fourth argument.
- * Validator() gets a separate table.
+ * Validator() and RetryAfterMs() get separate tables.
  */
 #include "net/resume_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace kilnar {
@@ -233,6 +235,8 @@
   EXPECT_EQ(a.contentLength, -1);
   EXPECT_EQ(Answer({"HTTP/1.1 416 x", "Content-Range: bytes */77"}).rangeTotal, 77);
   EXPECT_TRUE(Answer({"HTTP/1.1 416 x", "Content-Range: bytes */77"}).rangeUnsatisfied);
+  // Retry-After is kept as text; RetryAfterMs() reads it later.
+  EXPECT_EQ(Answer({"HTTP/1.1 429 x", "RETRY-AFTER: 120"}).retryAfter, "120");
 }
 
 TEST(ResumeDecision, ValidatorKept) {
@@ -266,5 +270,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.answer.Validator(), c.kept) << c.name;
 }
 
+TEST(ResumeDecision, RetryAfterWait) {
+  struct Case {
+    const char* name;
+    HttpAnswer answer;
+    // What RetryAfterMs() returns. 0 is a readable wait that is already over; nullopt means that
+    // the answer names no usable wait.
+    std::optional<long long> ms;
+  };
+  // Wed, 01 Jan 2025 00:00:00 GMT: the client's clock in every case.
+  const std::time_t now = 1735689600;
+  // A date counts from the answer's own Date, here a day ahead of the client, and from `now` only
+  // without one.
+  const Case cases[] = {
+      {"429 in seconds", Answer({"HTTP/1.1 429 Too Many Requests", "Retry-After: 120"}), 120000},
+      {"503 in seconds", Answer({"HTTP/1.1 503 Service Unavailable", "Retry-After: 5"}), 5000},
+      {"a date against the answer's Date",
+       Answer({"HTTP/1.1 503 Service Unavailable", "Retry-After: Thu, 02 Jan 2025 00:00:30 GMT",
+               "Date: Thu, 02 Jan 2025 00:00:00 GMT"}),
+       30000},
+      {"a date without Date",
+       Answer({"HTTP/1.1 503 Service Unavailable", "Retry-After: Wed, 01 Jan 2025 00:01:00 GMT"}), 60000},
+      {"a date in the past",
+       Answer({"HTTP/1.1 503 Service Unavailable", "Retry-After: Tue, 31 Dec 2024 23:59:00 GMT"}), 0},
+      {"a minus sign", Answer({"HTTP/1.1 429 Too Many Requests", "Retry-After: -5"}), std::nullopt},
+      {"a plus sign", Answer({"HTTP/1.1 429 Too Many Requests", "Retry-After: +5"}), std::nullopt},
+      {"a fraction", Answer({"HTTP/1.1 429 Too Many Requests", "Retry-After: 1.5"}), std::nullopt},
+      {"trailing text", Answer({"HTTP/1.1 429 Too Many Requests", "Retry-After: 5 seconds"}), std::nullopt},
+      {"no Retry-After", Answer({"HTTP/1.1 429 Too Many Requests"}), std::nullopt},
+      {"another status", Answer({"HTTP/1.1 404 Not Found", "Retry-After: 120"}), std::nullopt},
+      {"a redirect's wait is forgotten",
+       Answer({"HTTP/1.1 302 Found", "Retry-After: 120", "HTTP/1.1 503 Service Unavailable"}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.answer.RetryAfterMs(now), c.ms) << c.name;
+}
+
 }  // namespace
 }  // namespace kilnar
